The square that the OpenGL batch tests draw through a `DrawBatch` always uses 16-bit coordinates, because the helpers behind it are fixed to `VERTEX_SHORT` and `BATCH_SHORT_QUADS`. A batch can also hold quads with float positions, and a mistake in that format would pass through this helper unnoticed. Please let the helper draw its square in either vertex type, with existing calls behaving as before. Also check, with buffer objects and with display lists, that a float square gives the same picture as the short one and that fractional float coordinates reach the screen unrounded.

`draw_square_through_batch` creates its tesselator with `VERTEX_SHORT`, fills it through `fill_square`, uploads it with `tesselator_to_batch` and draws the batch as `BATCH_SHORT_QUADS`. Both the vertex type and the batch kind are written into the helper, so a test that uses it can only exercise one of the two quad formats. `fill_square` has the same limit: it always calls `tesselator_add_quad_s`, whatever type the tesselator was created with.

The batch interface documents `BATCH_FLOAT_QUADS` as a format of its own, with three float positions per vertex, and `tesselator_to_batch` is documented to choose between the two quad kinds by the tesselator's vertex type. A wrong component type, a wrong stride or a wrong choice of kind would therefore affect float quads alone. A check that only draws short quads cannot see any of these mistakes.

I want the vertex type to be a parameter of the existing helper rather than writing a second helper for floats. The upload, the early release of the tesselator, the clear, the draw and the read-back are the same for both types, and a copy could drift away from the first version. With `VERTEX_SHORT` as the default, a call such as `draw_square_through_batch(rgba_bytes(1, 2, 3))` still creates a short tesselator and still draws `BATCH_SHORT_QUADS`. The comment above the helper speaks of a red square although the colour is an argument, so I correct that wording while I describe the new parameter.

`fill_square` can read `vertex_type` from the tesselator it receives, which saves a second argument that might contradict the first. For a float tesselator it converts the twelve `int16_t` coordinates to float and calls `tesselator_add_quad_f`. The values are small integers such as -2, 2 and -10, which float represents exactly, so the geometry is identical in both types. In the short case the call to `tesselator_add_quad_s` stays as it is.

That exactness allows a strict comparison. For the colour (200, 40, 10), the short square and the float square should both give a centre pixel of (200, 40, 10, 255), and the two read-backs should be equal byte for byte. The helper clears the buffer before each draw, so a float draw that produces nothing leaves a black centre and cannot pass on the remains of the short picture. I run the comparison with `force_displaylist` at 0 and at 1, and I assert what `gl_use_display_lists` returns, so that each round really takes the path it claims to take.

Whole coordinates still leave one mistake hidden: code that passes float positions through an integer somewhere would draw this square correctly. A second check therefore needs coordinates that an `int16_t` cannot hold. I choose a square from -0.5 to 0.5 at a depth of 10 blocks, drawn through its own batch, because `fill_square` works from integer corners and a fractional size would mean nothing for a short tesselator.

The pixel positions follow from the projection. With a vertical field of view of 70 degrees, half the 600-pixel picture covers 10 * tan(35 deg), about 7 blocks, so one block is about 42.8 pixels and half a block about 21. The pixel 15 to the right of the centre must then have the square's colour, and the pixel 30 to the right must be clear. If the coordinates were truncated to 0, the square would vanish and the first check would fail. If they were rounded outwards to 1, the square would reach about 43 pixels and the second check would fail. Both sample points lie several pixels from the true edge, so the result does not depend on how the rasterizer treats the boundary.

The fractional quad lists its corners in the same order as the existing square, which matters because the fixture enables back-face culling. The program itself needs no change for any of this. The expectations rest on the documented batch formats and on the projection the fixture sets up.

@@ -30,7 +30,14 @@
 void fill_square(Tesselator* t, uint32_t rgba, int16_t z = -10) {
     tesselator_set_color(t, rgba);
     const int16_t quad[12] = {-2, -2, z, 2, -2, z, 2, 2, z, -2, 2, z};
-    tesselator_add_quad_s(t, quad);
+    if (t->vertex_type == VERTEX_FLOAT) {
+        float coords[12];
+        for (int i = 0; i < 12; i++)
+            coords[i] = quad[i];
+        tesselator_add_quad_f(t, coords);
+    } else {
+        tesselator_add_quad_s(t, quad);
+    }
 }
 
 uint32_t rgba_bytes(uint8_t r, uint8_t g, uint8_t b) {
@@ -45,17 +52,18 @@
         glClearColor(0, 0, 0, 1);
     }
 
-    // Draws a red square through a batch on the current path and returns the centre pixel.
-    Rgba draw_square_through_batch(uint32_t rgba) {
+    // Draws a square of the given colour, its positions of the given vertex type, through a batch on
+    // the current path and returns the centre pixel.
+    Rgba draw_square_through_batch(uint32_t rgba, int vertex_type = VERTEX_SHORT) {
         Tesselator t;
-        tesselator_create(&t, VERTEX_SHORT, 0);
+        tesselator_create(&t, vertex_type, 0);
         fill_square(&t, rgba);
         DrawBatch batch;
         draw_batch_create(&batch, true, false);
         tesselator_to_batch(&t, &batch);
         tesselator_free(&t); // the batch holds its own copy
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw_batch_draw(&batch, BATCH_SHORT_QUADS);
+        draw_batch_draw(&batch, vertex_type == VERTEX_FLOAT ? BATCH_FLOAT_QUADS : BATCH_SHORT_QUADS);
         read_back();
         draw_batch_destroy(&batch);
         return at(WIDTH / 2, HEIGHT / 2);
@@ -77,6 +85,40 @@
     EXPECT_EQ(lists, buffers);
     EXPECT_TRUE(buffer_picture == pixels) << "display-list and buffer pictures differ";
     EXPECT_EQ(at(5, 5), (Rgba{0, 0, 0, 255})); // outside the square stays clear
+}
+
+TEST_F(GlBatch, FloatQuadsDrawTheSameSquareAsShortOnes) {
+    const uint32_t colour = rgba_bytes(200, 40, 10);
+    for (int lists = 0; lists < 2; lists++) {
+        test_settings_set(&Settings::force_displaylist, lists);
+        ASSERT_EQ(gl_use_display_lists(), lists == 1);
+        EXPECT_EQ(draw_square_through_batch(colour, VERTEX_SHORT), (Rgba{200, 40, 10, 255})) << "lists " << lists;
+        std::vector<uint8_t> short_picture = pixels;
+        EXPECT_EQ(draw_square_through_batch(colour, VERTEX_FLOAT), (Rgba{200, 40, 10, 255})) << "lists " << lists;
+        EXPECT_TRUE(short_picture == pixels) << "short and float pictures differ, lists " << lists;
+    }
+}
+
+TEST_F(GlBatch, FloatQuadsKeepTheirFractions) {
+    // 10 blocks away a block covers 300 / (10 * tan(35 deg)) = 42.8 pixels, half a block 21.
+    const float quad[12] = {-0.5f, -0.5f, -10.0f, 0.5f, -0.5f, -10.0f, 0.5f, 0.5f, -10.0f, -0.5f, 0.5f, -10.0f};
+    for (int lists = 0; lists < 2; lists++) {
+        test_settings_set(&Settings::force_displaylist, lists);
+        Tesselator t;
+        tesselator_create(&t, VERTEX_FLOAT, 0);
+        tesselator_set_color(&t, rgba_bytes(0, 0, 255));
+        tesselator_add_quad_f(&t, quad);
+        DrawBatch batch;
+        draw_batch_create(&batch, true, false);
+        tesselator_to_batch(&t, &batch);
+        tesselator_free(&t);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_batch_draw(&batch, BATCH_FLOAT_QUADS);
+        read_back();
+        draw_batch_destroy(&batch);
+        EXPECT_EQ(at(WIDTH / 2 + 15, HEIGHT / 2), (Rgba{0, 0, 255, 255})) << "lists " << lists;
+        EXPECT_EQ(at(WIDTH / 2 + 30, HEIGHT / 2), (Rgba{0, 0, 0, 255})) << "lists " << lists;
+    }
 }
 
 TEST_F(GlBatch, AnOldContextUsesDisplayListsWhateverTheSetting) {
